The lockable button tests leave several ways of breaking a hold untested. The case that says the finger is still down after focus returns uses a helper that also lets go of all input, so it never shows that losing focus ends the hold by itself. Please also cover a touch cancelled by the system, a mouse dragged off the button, a finger landing while the mouse holds, and a finger that slides onto the button from elsewhere. After an interruption, a fresh press should need its own full hold. Otherwise a child could set off a guarded action unnoticed.

The weakest spot is the focus case. Its name says that the finger is still down after the focus returns, but its step at 2 is LoseFocus, which calls ReportFocus(false) and then ReleaseAll on the input script. ReleaseAll lifts every finger as cancelled, so by 2.5, when the focus comes back, no finger is down. The name describes a situation that the steps never produce.

This matters because the lift hides what the case is meant to check. Suppose the button ignored focus loss completely. The press at 1 would still be ended at 2 by the lifted finger, no click would come at 3, and the expected count of 0 would hold. So the present steps cannot tell a button that reacts to lost focus from one that only reacts to its pointer going up.

I therefore give that name to a case that does what it says: press at 1, ReportFocus(false) at 2, ReportFocus(true) at 2.5 and TouchUp at 5. The finger is down from 1 to 5, so only the focus loss can stop the click due at 3. The finger also stays down for 2.5 s after the focus returns, so a hold that restarted by itself would click at 4.5 and show up too. The existing steps stay, because they mirror what the host does, but they get a name that mentions the released input.

I could remove ReleaseAll from LoseFocus instead, but then the combination that the host really produces would go untested. Keeping both costs a few lines. The comment in LoseFocus speaks of a single focus-lost case without a TouchUp, which stops being accurate once there are several, so it has to explain why one of them reports the focus alone. The new case must also set the focus back to true, since that state is process-wide and would otherwise carry over into later scenes.

The early endings around the quick tap use TouchUp only. A touch can also be cancelled by the system, and InputScript has TouchCancel for that. It arrives with a different phase than a normal lift, so it is a separate input worth pinning down. With a press at 1 and a cancel at 2, the count for A must be 0. I do not add the same input for an unlocked button, because whether a cancelled tap clicks there is a separate question that I would have to check first.

The mouse needs its own interruptions as well. The contract of UIButtonLockable says that a hold belongs to one finger or to the left mouse button, and that dragging it off or any other pointer going down ends it. I add a mouse that presses A at 1 and moves 300 pixels to the side at 1.5, and a mouse hold during which a finger touches the floor from 2 to 2.2. Both expect 0 although the mouse button stays down past 3. I leave the right button out, because that contract does not say whether pressing it spoils a hold.

The next group concerns where the pointer went down. A finger that presses the floor at 1, slides onto A at 1.5 and stays until 5 rests on A for 3.5 s, which is longer than a full hold, but it never pressed A. The same slide starting on B is sharper, because there one guarded button loses its hold while the other must not take it over. Both counts are 0 in that case. These cases fit the table without any change to Case or Step, and the comment above the table gains the rule that they test.

Interruption should not block later use either. One more focus case goes through LoseFocus at 2, gets the focus back at 2.5, presses again at 3 and lifts at 5.5, which gives one click at 5. It expects 1, so a button that stayed dead after losing focus would fail it.

A count at the end of a case cannot show when the click came, so the restart also gets a test of its own next to the existing timing test. It presses at 1, cancels at 2.5 and presses again at 2.7. The old due time is 3 and the new one is 4.7. At 4.6 the count must still be 0, which rules out a leftover timer and any credit for the first 1.5 s. At 4.8 it must be 1, with A still registered as held.

I keep 0.1 s of margin on both sides of 4.7 rather than a tighter window, because the timer moves in steps of 0.02 s and may be a little late, and the test should not depend on that rounding. Nothing in the button itself needs to change for any of this, since the expectations follow from its documented contract, and all the existing expected counts remain in place.

@@ -37,14 +37,16 @@
 void LoseFocus(GuardedButtonScene&) {
     // What the host does with a focus-lost window event.
     engine::Application::ReportFocus(false);
-    // Lets go of all scripted input, which is why the focus-lost case has no TouchUp of its own.
+    // Lets go of all scripted input, so a case that uses this needs no TouchUp for the finger that
+    // was down. That lift ends a hold by itself, so another case reports the lost focus alone.
     engine::InputScript().ReleaseAll();
 }
 
 // A second pointer anywhere spoils the hold, be it finger or mouse, on another button or on the
 // floor, and even if it is lifted within 0.05 s. A spoiled hold does not start again by itself: in
 // "a finger already down elsewhere" the remaining finger stays alone on A from 2 to 5, longer than
-// a full hold, and still no click comes.
+// a full hold, and still no click comes. The pointer must also have gone down on the button: one
+// that slides onto it from the floor or from another button starts no hold there.
 TEST(UIButtonLockable, OnlyOnePointerHeldToTheEndOnTheButtonClicksAndOnlyOnce) {
     struct Case {
         const char* Name;
@@ -71,6 +73,9 @@
         {"released at 1999 ms",
          {{1, [](auto& s) { s.Script.TouchDown(0, OnA); }}, {2.999, [](auto& s) { s.Script.TouchUp(0); }}},
          0},
+        {"a finger cancelled mid-hold",
+         {{1, [](auto& s) { s.Script.TouchDown(0, OnA); }}, {2, [](auto& s) { s.Script.TouchCancel(0); }}},
+         0},
         {"a quick tap",
          {{1, [](auto& s) { s.Script.TouchDown(0, OnA); }}, {1.1, [](auto& s) { s.Script.TouchUp(0); }}},
          0},
@@ -103,6 +108,28 @@
           {1.7, [](auto& s) { s.Script.TouchMove(0, OnA); }},
           {4, [](auto& s) { s.Script.TouchUp(0); }}},
          0},
+        {"the mouse dragged off the button",
+         {{1, [](auto& s) { s.Script.MouseDown(0, OnA); }},
+          {1.5, [](auto& s) { s.Script.MouseMove({OnA.x + 300, OnA.y}); }},
+          {4, [](auto& s) { s.Script.MouseUp(0); }}},
+         0},
+        {"a finger pressed on the floor and slid onto the button",
+         {{1, [](auto& s) { s.Script.TouchDown(0, Floor); }},
+          {1.5, [](auto& s) { s.Script.TouchMove(0, OnA); }},
+          {5, [](auto& s) { s.Script.TouchUp(0); }}},
+         0},
+        {"a finger slid from one guarded button onto the other",
+         {{1, [](auto& s) { s.Script.TouchDown(0, OnB); }},
+          {1.5, [](auto& s) { s.Script.TouchMove(0, OnA); }},
+          {5, [](auto& s) { s.Script.TouchUp(0); }}},
+         0,
+         0},
+        {"a finger on the floor for a moment while the mouse holds",
+         {{1, [](auto& s) { s.Script.MouseDown(0, OnA); }},
+          {2, [](auto& s) { s.Script.TouchDown(0, Floor); }},
+          {2.2, [](auto& s) { s.Script.TouchUp(0); }},
+          {5, [](auto& s) { s.Script.MouseUp(0); }}},
+         0},
         {"a second finger on the floor mid-hold",
          {{1, [](auto& s) { s.Script.TouchDown(0, OnA); }},
           {2, [](auto& s) { s.Script.TouchDown(1, Floor); }},
@@ -138,6 +165,19 @@
          0,
          0},
         {"focus lost mid-hold, the finger still down after it returns",
+         {{1, [](auto& s) { s.Script.TouchDown(0, OnA); }},
+          {2, [](auto&) { engine::Application::ReportFocus(false); }},
+          {2.5, [](auto&) { engine::Application::ReportFocus(true); }},
+          {5, [](auto& s) { s.Script.TouchUp(0); }}},
+         0},
+        {"focus lost mid-hold, then a full hold after it returns",
+         {{1, [](auto& s) { s.Script.TouchDown(0, OnA); }},
+          {2, LoseFocus},
+          {2.5, [](auto&) { engine::Application::ReportFocus(true); }},
+          {3, [](auto& s) { s.Script.TouchDown(0, OnA); }},
+          {5.5, [](auto& s) { s.Script.TouchUp(0); }}},
+         1},
+        {"focus lost mid-hold, all input let go with it",
          {{1, [](auto& s) { s.Script.TouchDown(0, OnA); }},
           {2, LoseFocus},
           {2.5, [](auto&) { engine::Application::ReportFocus(true); }}},
@@ -197,6 +237,21 @@
     EXPECT_EQ(scene.clicks["A"].Count, 1);
     EXPECT_EQ(scene.clicks["A"].WithPointerUp, 0);
     // The click does not end the press: A stays registered as held while the finger is down.
+    EXPECT_EQ(UIButtonLockableBase::PressedButton(), scene.Root->Find("A"));
+}
+
+TEST(UIButtonLockable, AHoldAfterACancelledOneCountsFromItsOwnPress) {
+    GuardedButtonScene scene;
+    scene.AddButton("A", OnA.x, OnA.y);
+    scene.At(1, [&] { scene.Script.TouchDown(0, OnA); });
+    scene.At(2.5, [&] { scene.Script.TouchCancel(0); });
+    scene.At(2.7, [&] { scene.Script.TouchDown(0, OnA); });
+    // Past 3, when the first hold was due, and 0.1 s short of 4.7, when the second one is.
+    scene.Until(4.6);
+    EXPECT_EQ(scene.clicks["A"].Count, 0);
+    scene.Until(4.8);
+    EXPECT_EQ(scene.clicks["A"].Count, 1);
+    EXPECT_EQ(scene.clicks["A"].WithPointerUp, 0);
     EXPECT_EQ(UIButtonLockableBase::PressedButton(), scene.Root->Find("A"));
 }
 
